Exporting the chart as a PNG over an existing picture can destroy that picture. If the write fails partway, for example on a full disk, the user gets an error message and a broken file in place of the old image. The CSV export already leaves the old file alone in that case. A failed PNG export should likewise keep the existing file intact, with the same error message.

The two exports treat a failing write differently. exportCsv goes through QSaveFile, which writes to a temporary file and replaces the target on commit, so an existing file survives a failure. exportPng hands the file name straight to QPixmap::save through view_->grab().save(fileName, "PNG"). That overload opens the target itself for writing, which truncates it before the first byte of the new image is stored. From then on, any error costs the user the old picture.

Suppose plot.png already holds a 40,000-byte picture and the disk fills up after 8,000 bytes of the new one. Today exportPng finds save returning false, shows the "无法写入文件" message and returns false, but plot.png is now an incomplete image. If the last bytes are still buffered when save returns, the failure probably goes unnoticed altogether. With the new code the 8,000 bytes go to the temporary file, either save or commit fails, and the QSaveFile is destroyed without replacing anything. The message and the false result are the same, and the 40,000 bytes are still there. For a target in a directory that does not exist, both versions show the message and return false.

I could repeat the QSaveFile sequence inside exportPng, since QPixmap::save also accepts a QIODevice. That would leave two copies of the open, write, commit and report steps, and a difference between two such copies is exactly the present problem. I prefer one helper, exportToFile, in the anonymous namespace. It takes the page as the message's parent, the file name and a callable that writes the content. Both exports then differ only in that callable: the CSV one keeps its file.write(data_.toCsv()) >= 0 check, and the PNG one saves the grabbed pixmap to the device. Because exportToFile is local to this source file, the signatures of exportCsv and exportPng stay as they are.

The order of the conditions matters. commit runs only after the callable has returned true, so a pixmap that refuses to save, such as a null one, cannot replace a good file with an empty one. One consequence is visible to users: QSaveFile has to create its temporary file beside the target. A PNG export onto a writable file in a directory where no new file may be created used to succeed and now fails with the message. The CSV export already behaves this way, and I do not enable the direct write fallback, because it would bring back the in-place overwrite.

A test should export a PNG over an existing file and check that the result loads as an image. It should also export to a path in a missing directory and expect false and one recorded error message. On a Unix system, a read-only directory holding a writable plot.png pins the main point without needing a full disk: the export must return false and the old bytes must be unchanged, provided the test does not run with privileges that bypass directory permissions.

@@ -78,6 +78,19 @@
 private:
     qint64 &paintNs_;
 };
+
+// Lets write put the content into the file and tells the user when that fails. QSaveFile replaces
+// the target file only on commit, so a failed write leaves any existing file as it was.
+template <typename Write>
+bool exportToFile(QWidget *page, const QString &fileName, Write write)
+{
+    QSaveFile file(fileName);
+    // A false from write skips the commit, and the unfinished content is dropped with file.
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return true;
+    Show_Message(page, TUi::tr("无法写入文件：%1").arg(fileName), TUi::tr("出错啦"), TMsgDlgType::mtError);
+    return false;
+}
 
 // This is the default for saveFileQuery_, which the export buttons call to get a file name.
 QString defaultSaveFileQuery(QWidget *parent, const QString &title, const QString &proposed, const QString &filter)
@@ -351,21 +364,17 @@
 
 bool TPlotPage::exportCsv(const QString &fileName)
 {
-    QSaveFile file(fileName);
-    // QSaveFile replaces the target file only on commit, so a failed write leaves any existing
-    // file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(data_.toCsv()) >= 0 && file.commit())
-        return true;
-    Show_Message(this, TUi::tr("无法写入文件：%1").arg(fileName), TUi::tr("出错啦"), TMsgDlgType::mtError);
-    return false;
+    return exportToFile(this, fileName, [this](QSaveFile &file) {
+        return file.write(data_.toCsv()) >= 0;
+    });
 }
 
 bool TPlotPage::exportPng(const QString &fileName)
 {
-    if (view_->grab().save(fileName, "PNG"))
-        return true;
-    Show_Message(this, TUi::tr("无法写入文件：%1").arg(fileName), TUi::tr("出错啦"), TMsgDlgType::mtError);
-    return false;
+    // Saving to the device rather than by name keeps QPixmap from truncating the target itself.
+    return exportToFile(this, fileName, [this](QSaveFile &file) {
+        return view_->grab().save(&file, "PNG");
+    });
 }
 
 void TPlotPage::exportCsvAsked()
